Scripts can register functions by name with SetLuaBehaviourFunc, but they get no signal about the weather itself. A timed transition starts, pauses and finishes silently, so a script that wants to begin rain audio when the rain appears has to keep its own timer. Please let scripts register TransitionStart, TransitionPhase and WeatherChanged. The first and last receive the profile's weatherId. TransitionPhase receives 0, 1 or 2 for fade-out, pause and fade-in, including the phase a transition starts in. Instant changes should report WeatherChanged too. An exception from one of these functions should be logged, not passed on.

The weather system already has a channel to scripts: SetLuaBehaviourFunc stores functions under names, and its comment says that HourlyUpdate looks up the entry of that name. Nothing similar is described for the weather. When a transition completes, Tick moves transitionLightInfo into lightInfo, resets the two times and writes an info line to the log. A log line is of no use to a script that wants to react.

Reading state does not replace a signal either. ChangeWeatherInstantly assigns weatherId, but the completion branch in Tick does not, so a script watching that field misses the end of a timed change. I leave the field as it is, because altering its meaning is a different decision. Instead, each TransitionStart or WeatherChanged call carries the id that the script needs.

Three events are enough. TransitionStart says that a timed change has begun, TransitionPhase says which third it is in, and WeatherChanged says that a profile is now in force. I considered a separate cancel event for a transition that is replaced before it ends. The successor already announces itself with its own TransitionStart or WeatherChanged, so a script can treat that as the end of the earlier one.

The thirds deserve an event because they are what the player perceives. The comment beside kThird says that the old effect and cloud shadow fade out, a pause follows, and then the new ones fade in. Rain audio belongs to the last third, not to the start of the transition. A script could compute that moment from the length it passed in, but it would then duplicate the boundaries and drift from them if they ever move.

For that reason I want one function that maps progress to a phase, and I want Evaluate to use it as well. Evaluate currently compares p with kThird and then with kTwoThirds to choose the shadow intensity and the wind. If PhaseOf makes the same strict comparisons in the same order, every p lands in the same branch as before, and the number a script receives always matches the branch that shaped the look.

The id needs a definition. GetLightInfo falls back to the current profile for an unknown id, so the requested id may not describe what is really shown. At completion Tick holds only the profile, not the request. I therefore report the profile's weatherId everywhere, which makes the start and the end of one transition agree. For an id that no profile has, the script receives the current profile's id.

Take a transition to profile 1 with length 10 and passed 4. Today transitionTime becomes 4 and transitionMax becomes 10, and a registered TransitionStart function is not called. With the new behaviour TransitionStart receives 1, and TransitionPhase then receives 1, because a progress of 0.4 lies in the pause. A Tick of 3 seconds brings progress to 0.7 and reports phase 2. Another Tick of 3 seconds reaches 10, which satisfies the >= test, and WeatherChanged receives 1.

This example also shows why the starting phase must be reported. Tick can only notice a difference between the phase before and after it advances the clock, so a transition that begins partway would never announce the phase it began in. Reporting it directly after TransitionStart closes that hole. If one long Tick skips the pause, only the phase it arrives in is reported, and if it reaches the end, only WeatherChanged is called. A script thus always hears the present state and not a replay.

A transition of length 0 stays as odd as it is now. The completion test requires transitionMax != 0, so it never completes, and Progress gives 1 for it. Scripts therefore get TransitionStart and phase 2 but no WeatherChanged. Calling WeatherChanged there would be false, since lightInfo still holds the old profile. I state this in the comment on SetLuaBehaviourFunc.

The timing inside Tick matters because a callback may well ask for another weather. Calling it in the completion branch would let it swap profiles before Evaluate and the material writes. I prefer to remember that the transition finished and to call scripts as the last thing in the step, after the skybox values are written. Whatever the callback changes is then picked up by the next Tick as a whole.

In TransitionWeather and ChangeWeatherInstantly the calls belong after the try block. RefreshWeatherEffect can throw after the profile has been set, for instance when no effects holder is bound, and the weather still changes in that case. If the calls sat at the end of the try block, such a failure would skip them although Tick goes on to blend. The pointer is declared before the try and stays null if the lookup itself fails, so nothing is announced when nothing was set.

Exceptions from the callbacks must not reach whoever asked for the weather, because both functions log standard exceptions today and let them go no further. I catch them where the script function is invoked and log them under the event's name. A TracedError carries the script's own traceback, so that trace goes into the record too. The existing HourlyUpdate call keeps its present behaviour, since changing how its errors travel is not part of this request.

Re-entrancy needs some care. A TransitionStart function may start another transition, and reporting the outer phase afterwards would mislead, so I check that the target is still the same one first. The function is copied before the call, so it survives if the dictionary is cleared while it runs. A WeatherChanged function that always calls ChangeWeatherInstantly would recurse without end. That is a script error which I document but do not try to prevent.

Tests should pin the sequence for a transition of length 9 ticked in steps of 3 seconds: start and phase 0 at once, then phase 1, phase 2 and finally the change. They should also cover a start partway, a zero length, an unknown id, an instant change during a transition, an effect that fails to attach, and a callback that throws. Scripts that register none of the three names notice no difference. A script that already registers one of them under the assumption that it is ignored would now be called, which is probably rare but worth knowing.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "log/Log.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -32,6 +33,40 @@
 // the new ones fade in.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// The thirds by number, as scripts receive them.
+enum TransitionPhase { kFadingOut = 0, kPaused = 1, kFadingIn = 2 };
+
+// The third a progress lies in. A progress below 0 counts as the first and one of 1 or more as the
+// last, so a transition of length 0, whose progress is 1, is in the last.
+TransitionPhase PhaseOf(float progress) {
+    if (progress < kThird) return kFadingOut;
+    if (progress < kTwoThirds) return kPaused;
+    return kFadingIn;
+}
+
+// The names under which scripts register functions to follow the weather; SetLuaBehaviourFunc
+// describes them.
+constexpr const char* kOnTransitionStart = "TransitionStart";
+constexpr const char* kOnTransitionPhase = "TransitionPhase";
+constexpr const char* kOnWeatherChanged = "WeatherChanged";
+
+// Calls the function registered under the name, if there is one. Its exceptions are logged and go
+// no further, so a faulty script stops neither a frame nor a change of weather.
+void CallScript(const ZebWeatherSystem& weather, const char* name, double value) {
+    const auto it = weather.luaBehaviourFuncDic.find(name);
+    if (it == weather.luaBehaviourFuncDic.end() || !it->second) return;
+    // A copy, so the function outlives its entry if the dictionary is cleared while it runs.
+    const ZebWeatherSystem::HourCallback func = it->second;
+    try {
+        func(value);
+    } catch (const engine::TracedError& e) {
+        // A script error brings its own traceback, which says more than the message alone.
+        Log::Instance().error(std::string(name) + ": " + e.what(), std::string_view(e.trace()));
+    } catch (const std::exception& e) {
+        Log::Instance().error(std::string(name) + ": " + e.what());
+    }
+}
 
 // Profiles on the object and its children, depth first, active ones only.
 void CollectProfiles(const engine::GameObject* go, std::vector<LightInfo*>& out) {
@@ -110,7 +145,16 @@
 
 // Pairs functions with names by index and ignores surplus names. On a throw, pairs already added
 // stay and displayName keeps its old value. Awake clears the dictionary, so register after it;
-// HourlyUpdate looks up the entry of that name.
+// HourlyUpdate looks up the entry of that name. These names follow the weather:
+//   TransitionStart  a timed change has begun; receives the target profile's weatherId.
+//   TransitionPhase  receives 0 while the old effect fades out, 1 in the pause, 2 while the new one
+//                    fades in. Called right after TransitionStart and when a Tick enters another
+//                    phase; phases skipped within one Tick are not reported.
+//   WeatherChanged   a profile is in force, after a finished transition or an instant change;
+//                    receives its weatherId, even if the same profile was in force before.
+// The id is the profile's own, so a request for an unknown id reports the current profile. A
+// transition that is replaced early, or has length 0, gets no WeatherChanged. WeatherChanged runs
+// inside ChangeWeatherInstantly, so a function that always calls that again never returns.
 void ZebWeatherSystem::SetLuaBehaviourFunc(const std::vector<std::string>& names,
                                            const std::vector<HourCallback>& funcs, std::string name) {
     for (std::size_t i = 0; i < funcs.size(); ++i) {
@@ -147,6 +191,8 @@
     if (!lightInfo) return;
 
     // 4-5: the transition clock and its end.
+    const TransitionPhase phaseBefore = PhaseOf(Progress());
+    bool finished = false;
     transitionTime += dt;
     // Checked before Evaluate, so the frame that ends the transition already shows the target
     // profile unblended.
@@ -155,6 +201,7 @@
         transitionLightInfo = nullptr;
         transitionTime = 0;
         transitionMax = 0;
+        finished = true;  // scripts hear of it at the end of this step
         Log::Instance().info("切换完成");
         // The fade only brought the rate to 0; this disables the emission as well.
         if (prevEffect) SwitchOff(*prevEffect);
@@ -234,6 +281,15 @@
         m.SetFloat("_SkyLine_Power", look.skyLinePower);
         m.SetFloat("_Star_Intensity", look.starIntensity);
         m.SetFloat("_Clouds_Opacity", look.cloudOpacity);
+    }
+
+    // 14: scripts, last, so that a change of weather they ask for never meets a half-written step;
+    // it shows from the next Tick on.
+    if (finished) {
+        CallScript(*this, kOnWeatherChanged, lightInfo->weatherId);
+    } else if (transitionLightInfo) {
+        const TransitionPhase phase = PhaseOf(Progress());
+        if (phase != phaseBefore) CallScript(*this, kOnTransitionPhase, phase);
     }
 }
 
@@ -267,14 +323,18 @@
         // With intensity 0.6, p = 0.25 gives LerpClamped(0.6, 0, 0.75) = 0.15. The wind does not
         // fade: it keeps the old value, drops to zero for the middle third, then jumps to the new
         // one.
-        if (p < kThird) {
-            look.shadowIntensity = LerpClamped(a.cloudShadowIntensity, 0, 3 * p);
-        } else if (p < kTwoThirds) {
-            look.shadowIntensity = 0;
-            look.wind = Vector2(0, 0);
-        } else {
-            look.shadowIntensity = LerpClamped(0, b->cloudShadowIntensity, (p - kTwoThirds) * 3);
-            look.wind = b->windSpeed;
+        switch (PhaseOf(p)) {
+            case kFadingOut:
+                look.shadowIntensity = LerpClamped(a.cloudShadowIntensity, 0, 3 * p);
+                break;
+            case kPaused:
+                look.shadowIntensity = 0;
+                look.wind = Vector2(0, 0);
+                break;
+            case kFadingIn:
+                look.shadowIntensity = LerpClamped(0, b->cloudShadowIntensity, (p - kTwoThirds) * 3);
+                look.wind = b->windSpeed;
+                break;
         }
         look.shadowColor = LerpColor(look.shadowColor, b->cloudShadowColor, p);
         look.cloudOpacity =
@@ -410,22 +470,31 @@
 
 // A non-zero passed starts the transition partway: length 10 with passed 4 ends after 6 more
 // seconds. A standard exception is logged and goes no further, but the profile and times set
-// before it stay.
+// before it stay, and scripts are told of the transition all the same.
 void ZebWeatherSystem::TransitionWeather(int id, float length, float passed,
                                          engine::ParticleSystem* particle) {
+    LightInfo* target = nullptr;
     try {
-        transitionLightInfo = GetLightInfo(id);
+        target = GetLightInfo(id);
+        transitionLightInfo = target;
         transitionTime = passed;
         transitionMax = length;
         RefreshWeatherEffect(id, particle, false);
     } catch (const std::exception& e) {
         Log::Instance().error(std::string("TransitionWeather: ") + e.what());
     }
-}
-
+    if (!target) return;
+    CallScript(*this, kOnTransitionStart, target->weatherId);
+    // The function just called may have asked for other weather, which has reported itself.
+    if (transitionLightInfo.get() == target)
+        CallScript(*this, kOnTransitionPhase, PhaseOf(Progress()));
+}
+
+// Scripts are told before this returns, while the lighting still waits for the next Tick.
 void ZebWeatherSystem::ChangeWeatherInstantly(int id, engine::ParticleSystem* particle) {
+    LightInfo* info = nullptr;
     try {
-        LightInfo* info = GetLightInfo(id);
+        info = GetLightInfo(id);
         weatherId = id;
         transitionLightInfo = nullptr;
         transitionTime = 0;
@@ -437,6 +506,8 @@
     } catch (const std::exception& e) {
         Log::Instance().error(std::string("ChangeWeatherInstantly: ") + e.what());
     }
+    // Outside the try, since the profile is in force even if its effect could not be attached.
+    if (info) CallScript(*this, kOnWeatherChanged, info->weatherId);
 }
 
 // The wind's y component drives world z. Each axis draws its own random factor: wind 4 with a
